The tests for MIME encoded words leave out several things that mail programs really write into headers. Long headers are folded into words in a row, and the cut can fall inside a multi-byte letter, yet no test expects such a letter to come out whole. The charset names "x-cp1250" and "unicode-1-1-utf-7" and a byte order mark in the text are unchecked too, and base64 is tried on a few short strings only. Please cover these promises, including cuts at every position of a sample text, so that a regression in imported subjects or names shows up here.

The header of the decoder promises more than these tests hold it to. It says that the bytes of words in a row that name one character set are converted together, so that a letter split between them comes out whole. The existing cases for neighbouring words put only "a" in one word and "b" in the next. Each of those is a complete character, so a decoder that converts every word separately passes them just as well.

The difference becomes visible with an input like "=?UTF-8?B?xQ==?= =?UTF-8?B?oWtvZGE=?=" and the target WINDOWS-1250. The first word holds the single byte C5, and the second holds A1 followed by "koda". Converted together, they give the byte 9A followed by "koda". Converted one word at a time, each half is invalid UTF-8 and becomes "?", so the result is "??koda". The present case "=?ISO-8859-2?Q?a?==?ISO-8859-2?Q?b?=" gives "ab" under either behaviour, so it cannot tell the two apart.

I therefore want table cases for the split letter in "B" words, in "Q" words across a folded line, and in a "Q" word followed by a "B" word. UTF-7 deserves its own case, because there the cut can fall inside a shifted sequence: "+AW" in one word and "E-koda" in the next form "+AWE-koda" only when they are joined before conversion. That must also give the byte 9A and "koda".

Joining has limits, and those need checks as well. When C5 stands in a UTF-8 word and A1 in an ISO-8859-2 word, the two bytes must not be read as one letter. With ISO-8859-2 as the target, the cut sequence becomes "?" and the byte A1 stays as it is. Likewise, a "-" between two UTF-8 words separates them, so the two halves give "?-?". Without these cases, a decoder that simply collects all bytes up to the end of the header would look correct.

A handful of fixed cases still leaves most cut positions untried. I add a test that takes a 13-byte UTF-8 text with letters of one, two and three bytes and cuts it at each position from 1 to 12. Four of those cuts, at 1, 8, 11 and 12, fall inside a letter. Each cut runs with all four pairings of "B" and "Q" and with three kinds of gap, including a folded line. The expected bytes are the same every time, which makes the assertion simple even though there are many inputs.

The same text then goes through with one "Q" word for each byte. This matters because a decoder could join a pair of words correctly and still convert too early when a third word follows, as it must for the three-byte letter. I put a blank after each word, including the last one. The blanks between words disappear, but the final blank is text outside the words and has to stay, so the expected value ends with one blank.

Writing all those inputs by hand would be unreadable and easy to get wrong, so the test needs a small encoder. The base64 helper packs three bytes into a group of 24 bits and writes "=" for the positions that carry no data. The word helper writes every byte of a "Q" word as "=" and two upper-case digits, so blanks and underscores need no special treatment. Both stay in the test's anonymous namespace, since the program itself has no use for them here.

The helper also makes a proper base64 check cheap. For each length from 0 to 199, random bytes are encoded and must decode to exactly the same bytes. The three remainders modulo 3 all occur many times, and so do zero bytes and bytes above 7F. Each length is also tried with the text cut at the first "=", because the decoder promises to accept missing padding. An error shared by encoder and decoder could cancel out in a round trip, but the fixed base64 words with known results guard against that.

For convertCharset, the conversions next to my additions use the plain names and a name that iconv does not know. The header additionally says that "x-cp1250" counts as Windows-1250 and "unicode-1-1-utf-7" as UTF-7. I check the first name as source and as target, and the second as source. One word case for each name then confirms that it also works from inside a header, where losing the alias would leave the whole word undecoded.

The byte order mark is an exception to a general rule: a character that the target set lacks becomes "?", but this one is left out. I check it at the start of a text and between two letters, because code that merely strips a prefix would satisfy the first case alone. For example, "a", the mark and "b" converted from UTF-8 to ISO-8859-2 must give "ab" and not "a?b". Equal names return the bytes unchanged, so the mark must survive a UTF-8 to UTF-8 call, and I pin that down too.

The random-input test builds its texts from a list of pieces, and that list contains neither the alias nor the mark in quoted form. I add "=EF=BB=BF" and "x-cp1250" so that these paths also meet broken surroundings. The seed stays 2047, but the longer list changes which texts it produces. That is harmless, because the assertion does not depend on particular texts: whenever a text has no "=?", the output must equal the input.

I considered comparing decodeEncodedWords with a second decoder written in the test, but that would repeat the rules for broken words and invite the same mistakes twice. Encoding a known text and expecting it back needs far less logic. I also keep to behaviour that the headers state. For instance, I do not assert whether neighbouring words whose charset names differ only in letter case are joined, since the wording leaves some room there. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -9,6 +10,39 @@
 
 namespace tarabuk {
 namespace {
+
+// Base64 with padding, to make input for the decoder.
+std::string toBase64(const std::string& bytes) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); k += 3) {
+    unsigned group = 0;
+    for (std::size_t j = k; j < k + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= bytes.size() - k ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// One encoded word; encoding is 'B' or 'Q'. "Q" words write every byte as "=XX".
+std::string encodedWord(const std::string& charset, char encoding, const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  if (encoding == 'B') {
+    text = toBase64(bytes);
+  } else {
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      text += '=';
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  return "=?" + charset + "?" + encoding + "?" + text + "?=";
+}
 
 TEST(Base64, LenientDecoding) {
   struct Case {
@@ -29,6 +63,18 @@
   }
 }
 
+TEST(Base64, RandomBytesComeBack) {
+  std::mt19937 rng(2045);
+  for (std::size_t size = 0; size < 200; ++size) {
+    std::string bytes;
+    for (std::size_t k = 0; k < size; ++k) bytes += static_cast<char>(rng() % 256);
+    const std::string encoded = toBase64(bytes);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(decodeBase64(encoded), bytes);
+    EXPECT_EQ(decodeBase64(encoded.substr(0, encoded.find('='))), bytes);  // padding missing
+  }
+}
+
 TEST(CharsetConversion, ThroughIconv) {
   EXPECT_EQ(convertCharset("\xB9\xBE", "ISO-8859-2", "windows-1250"), "\x9A\x9E");
   EXPECT_EQ(convertCharset("\xC5\xA1", "utf-8", "WINDOWS-1250"), "\x9A");
@@ -38,6 +84,14 @@
   EXPECT_EQ(convertCharset("\x9A", "WINDOWS-1250", "UTF-7"), "+AWE-");      // shift state flushed
   EXPECT_EQ(convertCharset("\xFF\xFE", "utf-8", "UTF-8"), "\xFF\xFE");      // same set: bytes kept
   EXPECT_EQ(convertCharset("", "ISO-8859-2", "UTF-8"), "");
+  // Other names that mail programs write for Windows-1250 and UTF-7.
+  EXPECT_EQ(convertCharset("\x9A", "x-cp1250", "UTF-8"), "\xC5\xA1");
+  EXPECT_EQ(convertCharset("\xC5\xA1", "UTF-8", "x-cp1250"), "\x9A");
+  EXPECT_EQ(convertCharset("+AWE-", "unicode-1-1-utf-7", "UTF-8"), "\xC5\xA1");
+  // A byte order mark is left out where the target set lacks it.
+  EXPECT_EQ(convertCharset("\xEF\xBB\xBF" "koda", "UTF-8", "ISO-8859-2"), "koda");
+  EXPECT_EQ(convertCharset("a\xEF\xBB\xBF" "b", "UTF-8", "ISO-8859-2"), "ab");
+  EXPECT_EQ(convertCharset("\xEF\xBB\xBF", "UTF-8", "UTF-8"), "\xEF\xBB\xBF");
   EXPECT_EQ(convertCharset("a", "X-NO-SUCH-SET", "UTF-8"), std::nullopt);
   EXPECT_EQ(convertCharset("a", "UTF-8//IGNORE", "ISO-8859-2"), std::nullopt);
   EXPECT_EQ(convertCharset("a", "../../etc/x", "ISO-8859-2"), std::nullopt);
@@ -65,6 +119,18 @@
       {"Re: =?ISO-8859-2?Q?a?= =?ISO-8859-2?Q?b?=  end", "ISO-8859-2", "Re: ab  end"},
       {"=?ISO-8859-2?Q?a?= - =?ISO-8859-2?Q?b?=", "ISO-8859-2", "a - b"},
       {"=?ISO-8859-2?Q?a?==?ISO-8859-2?Q?b?=", "ISO-8859-2", "ab"},
+      // A letter split between words of one character set comes out whole.
+      {"=?UTF-8?B?xQ==?= =?UTF-8?B?oWtvZGE=?=", "WINDOWS-1250", "\x9Akoda"},
+      {"=?UTF-8?Q?=C5?=\r\n =?UTF-8?Q?=A1koda?=", "WINDOWS-1250", "\x9Akoda"},
+      {"=?UTF-8?Q?=C5?= =?UTF-8?B?oQ==?=", "WINDOWS-1250", "\x9A"},
+      {"=?UTF-7?Q?+AW?= =?UTF-7?Q?E-koda?=", "WINDOWS-1250", "\x9Akoda"},
+      // Another character set or text between the words keeps the bytes apart.
+      {"=?UTF-8?Q?=C5?= =?ISO-8859-2?Q?=A1?=", "ISO-8859-2", "?\xA1"},
+      {"=?UTF-8?Q?=C5?=-=?UTF-8?Q?=A1?=", "ISO-8859-2", "?-?"},
+      // Names and byte order marks as some mail programs write them.
+      {"=?x-cp1250?Q?=9Akoda?=", "ISO-8859-2", "\xB9koda"},
+      {"=?unicode-1-1-utf-7?Q?+AWE-koda?=", "WINDOWS-1250", "\x9Akoda"},
+      {"=?UTF-8?Q?=EF=BB=BFkoda?=", "WINDOWS-1250", "koda"},
       // Broken words stay as written; a good word after one is still decoded.
       {"=?ISO-8859-2?X?a?=", "ISO-8859-2", "=?ISO-8859-2?X?a?="},
       {"=?ISO-8859-2?QQ?a?=", "ISO-8859-2", "=?ISO-8859-2?QQ?a?="},
@@ -84,10 +150,35 @@
   }
 }
 
+TEST(EncodedWords, TextCutAnywhereComesOutWhole) {
+  // Letters of one, two and three bytes, so that some cuts fall inside a letter.
+  const std::string utf8 = "\xC5\xA1koda \xC4\x8D \xE2\x82\xAC";
+  const std::string cp1250 = "\x9Akoda \xE8 \x80";
+  const char* gaps[] = {" ", "\r\n ", "  \r\n  "};
+  for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+    for (const char first : {'B', 'Q'}) {
+      for (const char second : {'B', 'Q'}) {
+        for (const char* gap : gaps) {
+          const std::string in = encodedWord("UTF-8", first, utf8.substr(0, cut)) + gap +
+                                 encodedWord("UTF-8", second, utf8.substr(cut));
+          SCOPED_TRACE(in);
+          EXPECT_EQ(decodeEncodedWords(in, "WINDOWS-1250"), cp1250);
+          EXPECT_EQ(decodeEncodedWords(in, "UTF-8"), utf8);
+        }
+      }
+    }
+  }
+  // One word for each byte; the blank after the last word is text and stays.
+  std::string in;
+  for (const char byte : utf8) in += encodedWord("UTF-8", 'Q', std::string(1, byte)) + " ";
+  EXPECT_EQ(decodeEncodedWords(in, "WINDOWS-1250"), cp1250 + " ");
+}
+
 TEST(EncodedWords, RandomInputNeverFailsAndPlainTextStays) {
   std::mt19937 rng(2047);
   const char* pieces[] = {"=?", "?=", "?", "=", "Q", "b", "_", "UTF-8", "ISO-8859-2", "utf-7",
-                          "+AWE-", "=C5", "=A1", "xaE", " ", "\r\n", "\xB9"};
+                          "+AWE-", "=C5", "=A1", "xaE", " ", "\r\n", "\xB9",
+                          "=EF=BB=BF", "x-cp1250"};
   const char* targets[] = {"ISO-8859-2", "WINDOWS-1250", "UTF-7", "UTF-8"};
   for (int round = 0; round < 5000; ++round) {
     std::string in;
